CNetStreamPlay::InputFrame repeats two of its own rules. The steps that take the background picture down stand there twice, and only one copy explains why the picture serial moves. The rule for recording a frame that passes through, which needs record mode 0 and a running recording, is spelled out three times, and one of those tests the mode before the state mutex is taken. A later change to either rule can easily miss a copy. Please have InputFrame state each rule once, with return values, recorded frames, queueing and redraws staying as they are.

InputFrame carries two small rules in several copies. The first is taking the background down: m_background_shown.exchange(false) decides whether anything happens, then m_picture_serial is incremented under m_picture_mutex, then WakeRenderWithoutLock is called. One copy runs when real input arrives. The other stands further down, probably on the path for a null frame once no background picture is left. They match statement for statement, but only the first says that the serial makes the render step redraw the current picture.

The second rule is recording a frame on its way through: when m_record_mode is 0 and RecordingWithoutLock() holds, the frame goes to RecordWithoutLock. It appears in the branch for a play without output, in the branch for s_lack_resource, and once more for the copied frame just before the overflow drop. The first of these splits the condition: it compares m_record_mode before locking m_state_mutex and asks RecordingWithoutLock() after. The other two test both parts under the lock. The header puts the recording under the state mutex, so testing both under the lock is the better form.

I want each rule written once. Private member functions would be the usual shape, but they would need declarations in the class header, and every copy lives inside this one function. A free function in the anonymous namespace does not work either, because the background flag and the recording helpers are protected members of the class. Two local lambdas that capture this have the access they need and stay next to their uses. I define them right after the WJ_MODE_BLACK check, so a black-mode play still returns 0 before anything else happens.

take_background_down keeps the exact order: exchange first, serial increment in its own scope so that m_picture_mutex is released, then the wake-up. That scope matters, because WakeRenderWithoutLock today runs after the picture lock is gone, and I do not want to widen the region that lock covers. Suppose m_background_shown is true and m_picture_serial is 7 when a frame arrives. Today the flag becomes false, the serial becomes 8 and the render step is woken. With the lambda the same three things happen, and a second frame finds the flag false and leaves the serial at 8.

record_passing returns a bool, because the branch without output must know whether the frame was handed to the recording: if it was, InputFrame returns 0 there and the frame is not queued; if not, processing goes on. The other two callers ignore the result. The value says that a recording was running and was given the frame, not that bytes reached a file. That is what the present branch tests too, so a recording that refuses the frame still leads to the same return.

The one difference is in locking. Take a frame with no output and m_record_mode equal to 1. At present the outer condition fails and m_state_mutex is not taken in that block. Afterwards the block takes the mutex, record_passing returns false, and control falls through to the s_lack_resource check as before. The cost is one short lock per such frame, and the mode and the recording state are then read together. The guard in that block is destroyed at its closing brace, so the lock that the s_lack_resource branch takes for itself cannot deadlock with it.

With m_record_mode 0, a running recording, an output and s_lack_resource equal to 1, the present code sends the shortage notice, records the frame once and returns 0. The new code does the same, since the block without output is skipped because HasOutput() is true. Before the overflow drop, the check that copy is not null stays at the call, because the end marker has no frame to record.

Tests should pin down the results rather than the lambdas. A play without output and with a running recording in mode 0 should record each whole frame once and leave the queue empty. The same play in another mode should still queue its frames. With a shortage set and an output present, a frame should be recorded once and not queued. For the background, one redraw should follow the first real frame after it was shown, and a further frame should not count as taking it down again.

@@ -99,6 +99,26 @@
     if (m_play_mode == WJ_MODE_BLACK)
         return 0;
 
+    // Takes the background down if it is on show; the serial bump makes the render step redraw the
+    // current picture. The state mutex is held.
+    const auto take_background_down = [this] {
+        if (!m_background_shown.exchange(false))
+            return;
+        {
+            std::lock_guard<std::mutex> picture_lock(m_picture_mutex);
+            ++m_picture_serial;  // the current picture is on show again
+        }
+        WakeRenderWithoutLock();
+    };
+    // Hands a frame that passes through to a recording that runs in record mode 0; false when
+    // there is none. The state mutex is held.
+    const auto record_passing = [this](const __WJ_FRAME_S__* passing) {
+        if (m_record_mode != 0 || !RecordingWithoutLock())
+            return false;
+        RecordWithoutLock(passing);
+        return true;
+    };
+
     if (frame) {
         // Anything that is not a whole private frame is dropped, never taken:
         // a result of -1 would make the feeder stop for good.
@@ -112,15 +132,8 @@
             return 0;
 
         std::lock_guard<std::mutex> lock(m_state_mutex);
-        // Real input takes the background down; the serial bump makes the render step redraw the
-        // current picture.
-        if (m_background_shown.exchange(false)) {
-            {
-                std::lock_guard<std::mutex> picture_lock(m_picture_mutex);
-                ++m_picture_serial;  // the current picture is on show again
-            }
-            WakeRenderWithoutLock();
-        }
+        // Real input takes the background down.
+        take_background_down();
         if (control) {
             if (frame->FrameNo == WJ_CTRL_RESET_GROUP_TIMING || frame->FrameNo == WJ_CTRL_RESET_AND_DROP_BEFORE) {
                 m_sync_first_time = ~0ull;
@@ -174,22 +187,14 @@
             }
             return 0;
         }
-        if (m_background_shown.exchange(false)) {
-            {
-                std::lock_guard<std::mutex> picture_lock(m_picture_mutex);
-                ++m_picture_serial;
-            }
-            WakeRenderWithoutLock();
-        }
+        take_background_down();
     }
 
     // With no output and record mode 0, a frame is only recorded and never queued.
-    if (frame && m_record_mode == 0 && !HasOutput()) {
-        std::lock_guard<std::mutex> lock(m_state_mutex);
-        if (RecordingWithoutLock()) {
-            RecordWithoutLock(frame);
-            return 0;
-        }
+    if (frame && !HasOutput()) {
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        if (record_passing(frame))
+            return 0;
     }
 
     // While resources are short nothing new is queued; the end marker still
@@ -197,8 +202,7 @@
     if (frame && s_lack_resource != 0) {
         SendNoResourceOnce();
         std::lock_guard<std::mutex> lock(m_state_mutex);
-        if (m_record_mode == 0 && RecordingWithoutLock())
-            RecordWithoutLock(frame);
+        record_passing(frame);
         return 0;
     }
 
@@ -228,8 +232,8 @@
     }
 
     std::lock_guard<std::mutex> lock(m_state_mutex);
-    if (copy && m_record_mode == 0 && RecordingWithoutLock())
-        RecordWithoutLock(copy);
+    if (copy)
+        record_passing(copy);
 
     // Old frames are dropped in bulk before the push, so the new frame is never among those
     // dropped.
